The INI fuzz target is harder to read than the properties it checks. `firstKey` hands back its section, key and value through three reference parameters and splits lines with its own position arithmetic. The skin loader's questions ask the file's configuration for `Background` and `Left` twice, and the button loop builds each section name twice. The read-back check converts the same section name to `XString` repeatedly. Please simplify these parts so that each property is easy to see. Keep the existing checks and their failure messages, and accept and reject the same inputs as today.

This target states a few properties of `TIniConfig`, but the code around them takes more effort to read than the properties do. `firstKey` fills three `std::string` references, so the caller declares three empty strings first and the call does not show which arguments are results. Inside, `at` and `end` implement line splitting by hand, including a fix-up for a last line without a newline. None of that is specific to INI text.

In the skin loader's questions, the comparison between `text` and `ini` reads `Background` and `Left` from both configurations, and the next statements read the same two settings from `ini` again and discard them. The second reads have the same arguments on the same object, so they can only repeat the answers just compared. The button loop has a similar repetition: `"Button " + IntToStr(i)` appears once in the loop condition and once in the body, and a reader has to check that both name the same section.

For `firstKey` I return a small struct, `KeyLine`, with the section, key and value. A `std::tuple` or a pair would also avoid the reference parameters, but named members keep the read-back condition readable. The line splitting goes to `std::getline` on a `std::istringstream`, which needs `<sstream>`. It splits at `'\n'` only, returns a final line that has no newline, and yields no extra line after a trailing newline, which is what the `at` arithmetic does now. The function has one place to return from, so the early `return` statements become `break`.

The cases where no usable key exists have to stay as they are. For `[A]\n[B]\nk=v\n`, the present code stores `A` as the section, meets `[B]` and returns with an empty key; the new code breaks at the same line and returns a `KeyLine` with section `A` and empty key and value. For `[A]\n=x\n`, both versions give an empty key with value `x`. In both cases the `key.empty()` test then skips the read-back, so neither input starts or stops failing.

For an ordinary text such as `[Main]\nBackground=sky.bmp\n`, the present code sets the three strings to `Main`, `Background` and `sky.bmp`, and the struct holds the same three values. In the comparison, `ini` gives `sky.bmp` for `Background` and, with no `Display` section, the default `-1` for `Left`. The present lines ask for each of these again afterwards. The new lines store them in `background` and `left`, compare them with what `text` answers, and do not ask again.

I keep comparing `Background` as `std::string` against `chars()` instead of using the `XString` operators. `XString` distinguishes having no text from having an empty text through a null `c_str()`, and I would have to check how its operators treat that difference. `chars()` is never null, so the comparison treats both as empty, exactly as it does today. The same accessor replaces the `got.c_str() ? got.c_str() : ""` expression in the read-back check, which is a handwritten version of it.

In the read-back condition, the section name becomes one `XString` that serves both the `Trim()` comparison and the look-up. The search for the bracketed name in `once` still uses the `std::string`, because it is concatenated with other text there. The condition keeps its three parts in the same order, and the `"\x01?"` default stays, since it distinguishes a missing key from one that is present.

I considered extending the comparison to `readBool` and the button actions while working here, but that would add new properties, and this work should leave the set of accepted inputs alone. What needs confirming is that a saved corpus still passes, ideally including a text whose last line has no newline, a section without keys and a line that starts with `=`. Those three inputs cover the places where `std::getline` and the new return path could differ from the present loop.

@@ -3,6 +3,7 @@
 // the same from the text as from its file; and the file it writes back is
 // written again unchanged.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "core/iniconf.h"
@@ -10,31 +11,34 @@
 
 namespace {
 
+// A section's name and one of its key lines, split at the first '='.
+struct KeyLine {
+    std::string section, key, value;
+};
+
 // The first section line and the first key line after it, as the reader sees them.
-void firstKey(std::string const& text, std::string& section, std::string& key, std::string& value)
+KeyLine firstKey(std::string const& text)
 {
-    size_t at = 0;
+    KeyLine first;
+    std::istringstream lines(text);
     bool inSection = false;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         if (!inSection) {
             if (line[0] == '[' && line.size() > 1 && line.back() == ']') {
-                section = line.substr(1, line.size() - 2);
+                first.section = line.substr(1, line.size() - 2);
                 inSection = true;
             }
             continue;
         }
-        if (line[0] == '[') return;
+        if (line[0] == '[') break;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        key = line.substr(0, eq);
-        value = line.substr(eq + 1);
-        return;
+        first.key = line.substr(0, eq);
+        first.value = line.substr(eq + 1);
+        break;
     }
+    return first;
 }
 
 }  // namespace
@@ -50,16 +54,18 @@
         // The skin loader reads the text the shell read.
         TIniConfig text(std::string(reinterpret_cast<char const*>(data), size));
         if (text.sectionNames() != ini.sectionNames()) fuzz::fail("the text gives other sections than its file");
-        if (std::string(text.readString("Main", "Background", "?").chars()) !=
-                std::string(ini.readString("Main", "Background", "?").chars()) ||
-            text.readInteger("Display", "Left", -1) != ini.readInteger("Display", "Left", -1))
+        std::string const background = ini.readString("Main", "Background", "?").chars();
+        int const left = ini.readInteger("Display", "Left", -1);
+        if (background != text.readString("Main", "Background", "?").chars() ||
+            left != text.readInteger("Display", "Left", -1))
             fuzz::fail("the text gives another value than its file");
         (void)ini.sectionExists("Main");
-        (void)ini.readString("Main", "Background", "?");
-        (void)ini.readInteger("Display", "Left", -1);
         (void)ini.readBool("Main", "Transparent", true);
-        for (int i = 1; i <= 3 && ini.sectionExists("Button " + IntToStr(i)); ++i)
-            (void)ini.readInteger("Button " + IntToStr(i), "Action", 0);
+        for (int i = 1; i <= 3; ++i) {
+            XString const button = "Button " + IntToStr(i);
+            if (!ini.sectionExists(button)) break;
+            (void)ini.readInteger(button, "Action", 0);
+        }
         if (!ini.write()) fuzz::fail("write failed");
     }
     // Long files once only: reading them again would spend the time limit on
@@ -69,16 +75,16 @@
         return 0;
     }
     std::string once = fuzz::readFile(path);
-    std::string section, key, value;
-    firstKey(once, section, key, value);
+    KeyLine const first = firstKey(once);
     {
         TIniConfig ini(path.c_str(), false);
         // The first key of the written form reads back as written (when its
         // section is the first of that name, the one lookups find).
-        if (!key.empty() && XString(section.c_str()).Trim() == XString(section.c_str()) &&
-            once.find("[" + section + "]\n") == once.find('[')) {
-            XString got = ini.readString(section.c_str(), key.c_str(), "\x01?");
-            if (std::string(got.c_str() ? got.c_str() : "") != value)
+        XString const section(first.section.c_str());
+        if (!first.key.empty() && section.Trim() == section &&
+            once.find("[" + first.section + "]\n") == once.find('[')) {
+            XString got = ini.readString(section, first.key.c_str(), "\x01?");
+            if (got.chars() != first.value)
                 fuzz::fail("first key does not read back");
         }
         if (!ini.write()) fuzz::fail("second write failed");
